When a stroke in the selection-by-weights mode changes nothing, the tool gives no hint why. The pick may have missed, the hit target may not be on the brush, the button may be neither paint nor erase, the weights may be missing, or every weight may be too small. A surface-drag press beside the targets is just as silent and does not even redraw. With the environment variable BRUSH_TRACE set, the tool should explain these outcomes on stderr, including how many points were heavy enough. Without the variable it should write nothing, and picking and selection must behave as they do today.

BrushSelectByWeights has three early returns, and none of them leaves a trace. It returns when vantic_BrushFindTargetOrder answers -1, when the button is neither VANTIC_BUTTON_PAINT nor VANTIC_BUTTON_ERASE, and when either the module's own arrays or the target's weights are missing. If it gets past those, the loop can still skip every point, because each weight has to be greater than 1e-7. Seen from outside, all of these look the same: the selection is unchanged.

SelectByWeightsEvent adds one more silent outcome. When Pick fails, it clears the hit and redraws, so a miss looks like a hit that selected nothing. In SurfaceDragEvent a press that misses returns at once, and the comment there says that it does not even redraw. Somebody looking at a dead brush cannot tell whether the press arrived at all.

I want one line of text for each of these outcomes, carrying the values that decide between the explanations. For a miss those are the mouse position, the button, pickMode, the radius and targetCount. A wrong mouse position, an unexpected pick mode and an empty target list each show up directly there. For a hit that stops early, the line names the target and the reason. For a hit that reaches the loop, it gives the number of points above the threshold, the number examined and the heaviest weight.

The heaviest weight deserves its place because a count of zero is ambiguous by itself. Suppose the paint button hits target 7 with three points whose weights are 0, 5e-8 and 0. Today the loop skips all three and the function ends without a word. With the trace on, the same call still selects nothing, but it reports 0 of 3 points heavy enough to select and a heaviest weight of 5e-08. That tells me that the brush barely touches the points, whereas a heaviest weight of 0 would suggest that it does not reach them or that the weights were never filled.

If the third weight is 0.4 instead, the present loop selects point 2 and the new loop does so too, and the line says 1 of 3 with a heaviest weight of 0.4. I count points that pass the threshold, not flags that change, so a point that is already selected counts again on the next drag. The wording "heavy enough to select" is meant to say exactly that. The comparison stays written as !(weights[i] > 1e-7), so a NaN weight is still skipped, and it cannot become the heaviest weight either, since that is also found with a greater-than test.

The output has to be opt-in. Drags come in quick succession, and a drag in the selection mode would write a line per event, which nobody wants in normal use. An environment variable fits because a user can set it before starting the host, without a new field in the Brush record or a new registered function. Any value turns the trace on, even an empty one, since only the presence of BRUSH_TRACE is tested. The answer is kept in a function-local static, so the environment is read once and changing the variable later in the same process has no effect.

The host also has a message service that takes error codes, and I considered sending the lines there. A press beside the targets is not an error, though, and the service would probably put the text in front of the artist. It would also add a host call in the middle of an event. Writing to stderr with std::fprintf involves neither the host nor any container of ours, so the sequence of host calls in these handlers stays the same with the trace on or off.

I split nothing in the control flow. The early returns keep their order and conditions, and they return through the trace helper, which does nothing when tracing is off. The combined check on own and weights stays a single check, and only the reason text tells the two cases apart, with the missing arrays reported first. The surface-drag press still returns before Grab, Weigh and Redraw, and its comment stays next to the return.

The cost with the variable unset is small. Each traced outcome does one check of a static bool, and the loop gains one comparison per point to find the heaviest weight plus a counter. I prefer that to a second loop that runs only when tracing, because the numbers then come from the same pass that does the selecting.

A test should start a process with BRUSH_TRACE set and capture stderr, because the variable is read only once. It should pin down a miss at a known mouse position, a hit with only tiny weights and a hit with one heavy point. A second process without the variable should go through the same events, leave stderr empty and end with the same selection flags.

@@ -1,5 +1,10 @@
 // The painting and dragging modes of the tool: weight brush, view-plane drag, surface drag and
 // selection by weights. VANTIC_BUTTON_RESIZE resizes the brush on drags in all four.
+// With BRUSH_TRACE set in the environment, selection by weights and the press of a surface drag
+// explain on stderr what they found, so that a stroke that changes nothing can be told apart.
+#include <cstdio>
+#include <cstdlib>
+
 #include "binding/host_lists.h"
 #include "brush/brush.h"
 #include "brush/point_arrays.h"
@@ -12,6 +17,37 @@
 
 namespace {
 
+// Whether BRUSH_TRACE is set, to any value; the environment is read once.
+bool Tracing() {
+    static const bool on = std::getenv("BRUSH_TRACE") != nullptr;
+    return on;
+}
+
+// A pick that hit nothing: where the mouse was and what the pick had to go on.
+void TraceMiss(const Brush &brush, const char *mode) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "brush: %s: nothing hit at (%d, %d), button %d, pick mode %d, radius %g, %d targets\n",
+                 mode, brush.mouseX, brush.mouseY, brush.mouseButton, brush.pickMode, brush.radius,
+                 brush.targetCount);
+}
+
+// A hit whose selection by weights stopped before it looked at any point.
+void TraceSelectionSkipped(const Brush &brush, const char *reason) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "brush: selection by weights: target %u skipped, button %d: %s\n", brush.hitTarget,
+                 brush.mouseButton, reason);
+}
+
+// A hit whose points were looked at: heavy of the count points are above the coverage threshold,
+// whether or not their flags were set before.
+void TraceSelection(const Brush &brush, int32_t heavy, int32_t count, double heaviest) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "brush: selection by weights: target %u: %d of %d points heavy enough to %s, heaviest weight %g\n",
+                 brush.hitTarget, heavy, count, brush.mouseButton == VANTIC_BUTTON_PAINT ? "select" : "deselect",
+                 heaviest);
+}
+
 bool ResizeDrag(Brush *brush, int64_t event) {
     if (event != KORRIN_EVENT_DRAG || brush->mouseButton != VANTIC_BUTTON_RESIZE) return false;
     Resize(brush);
@@ -57,20 +93,27 @@
 // whose weight is above the tool's coverage threshold.
 void BrushSelectByWeights(Brush *brush) {
     const int32_t t = vantic_BrushFindTargetOrder(brush, brush->hitTarget);
-    if (t == -1) return;
+    if (t == -1) return TraceSelectionSkipped(*brush, "not among the brush's targets");
     const int32_t button = brush->mouseButton;
-    if (button != VANTIC_BUTTON_PAINT && button != VANTIC_BUTTON_ERASE) return;
+    if (button != VANTIC_BUTTON_PAINT && button != VANTIC_BUTTON_ERASE)
+        return TraceSelectionSkipped(*brush, "the button neither paints nor erases");
     const BrushArrays *own = OwnArrays(brush);
     const double *weights = brush->weights ? brush->weights[t] : nullptr;
-    if (!own || !weights) return;
+    if (!own || !weights)
+        return TraceSelectionSkipped(*brush, !own ? "the brush has no arrays of the module's" : "no weights");
     const int32_t n = TargetPointCount(*own, t, brush->hitTarget);
+    int32_t heavy = 0;
+    double heaviest = 0.0;
     for (int32_t i = 0; i < n; ++i) {
+        if (weights[i] > heaviest) heaviest = weights[i];
         if (!(weights[i] > 1e-7)) continue;
+        ++heavy;
         if (button == VANTIC_BUTTON_PAINT)
             vantic_BrushSelectVertex(brush, brush->hitTarget, i);
         else
             vantic_BrushDeselectVertex(brush, brush->hitTarget, i);
     }
+    TraceSelection(*brush, heavy, n, heaviest);
 }
 
 }  // namespace
@@ -117,7 +160,10 @@
     if (event == KORRIN_EVENT_PRESS) {
         ReadMouse(brush);
         PointSnapshot points(brush);
-        if (!Pick(brush, points)) return;  // a press beside the targets does nothing more, not even redraw
+        if (!Pick(brush, points)) {
+            TraceMiss(*brush, "surface drag");
+            return;  // a press beside the targets does nothing more, not even redraw
+        }
         Grab(brush);
         Weigh(brush, points);
         Redraw(brush);
@@ -161,6 +207,7 @@
         BrushSelectByWeights(brush);
         vantic_BrushUpdateSelection(brush);
     } else {
+        TraceMiss(*brush, "selection by weights");
         BrushClearHit(brush);
     }
     Redraw(brush);
